The diagnostic display trusts every scope exit to belong to the innermost open scope. When the exit of an inner scope is never reported, the exit of the scope around it only closes the inner one. From then on the current path stays too deep: later scopes are filed under the wrong parent, and the panel is not told that the outermost scope has ended. An exit that names a scope further out should close that scope together with the open scopes inside it. The report lines should show which scopes ended without their own exit, and exit break points should be honoured for each scope closed.

The exit half of diagnosticInfo never compares the reported name with the current node. It takes the node at currentPath, checks its breakOnExit, logs the reported name with the suffix "exit", and then moves currentPath to its parent. The name is used only for the log line. This is correct as long as entries and exits come strictly in pairs, which is what the comment at the top of the file demands.

Nothing repairs the path once a pair is broken. Take a scope "a" entered at (0) and a scope "b" entered inside it at (0, 0), and suppose the exit of "b" never arrives. When the exit of "a" comes, the present code examines the break point of "b", logs "(2) a exit" and moves to (0). The display now believes that "a" is still open although it has just ended.

The error then persists. A new outermost scope "c" is looked up among the children of (0) and is logged as "(2) c enter" instead of appearing at the top level. Its own exit leads back to (0) and not to the empty path. The condition that notifies observers without a break, model.currentPath.empty(), therefore does not hold, and the panel misses the end of the outermost scope. One missing report skews the tree until a surplus exit happens to move the path up again.

The name in the report is enough to put this right. Scopes nest, so when "a" ends, whatever was entered inside "a" has ended as well. I search from currentPath upwards for the innermost node with the reported name, leave every scope inside it, and then leave that scope itself. For the example this gives the lines "(2) b exit lost" and "(1) a exit", an empty currentPath and a notification.

The search has to start at the innermost end because of recursion. With "a", "b" and "a" again open at (0), (0, 0) and (0, 0, 0), an exit of "a" must match (0, 0, 0), which is the current node, so nothing counts as lost. A search from the root would close all three scopes on a perfectly regular exit. In a properly paired sequence the first node examined always matches, so regular reports keep their present result and cost one string comparison more.

An exit whose name matches no open scope is a separate question. Ignoring it would be conceivable, but today such an exit moves the path up by one, and I keep that. The search answers with the current path when it finds nothing, so no scope counts as lost and the current one is left as before. This limits the new behaviour to the case where the report itself proves that inner scopes have ended.

The root needs care, because its name is empty and it is not a scope. The search loop stops when the path becomes empty, so the root can never be the match. An exit that arrives while currentPath is already the root still takes the error branch with "Current node is invalid - exit", still logs its line, and still never raises a break.

The same branch handles a currentPath without a node in the model. There I keep the error, the log line and the single step to the parent exactly as they are, since an unknown position is a poor basis for guessing about names. The search also stops at the first path that has no node. As a result, the loop that closes the inner scopes only visits nodes the search has already seen, and getNode, which uses at, cannot throw there.

Break points on leaving deserve a decision. At present, in the example, the breakOnExit of "b" is consulted when "a" ends, and the breakOnExit of "a" is not consulted at that moment at all. I want both to count: "b" has ended even though its report is missing, and "a" is the scope actually being left. Honouring the lost scope also means that a break raised today in this situation is still raised. Several hits set the same breakPending flag, so the user is asked to continue once.

Checking the break point, logging and moving up form one sequence that both kinds of exit need, so I put it into one helper that takes the name and the suffix. The order inside it matters. addLogEntry takes the depth from the size of currentPath, so the line has to be written before the move up. That way the "exit lost" line of a scope carries the same depth as its "enter" line, and the comment in the enter half about matching depths can say that it covers lost exits too.

I considered dropping the inner scopes silently by assigning the found path to currentPath. That is shorter, but the panel's list would then show an "enter" without any counterpart and a sudden jump in depth. A line with a distinct suffix explains the jump. In addition, one error message lists the names of all scopes lost at that exit, innermost first, because a missing exit is a defect in the reporting code that somebody should see. It is one message per exit, however many scopes are concerned.

Notification stays at the end of diagnosticInfo and happens at most once per report. Notifying after each lost scope would show observers intermediate paths that no longer matched the program's position. By the end, breakPending and currentPath describe the state after the whole report, and the existing condition works on them without change.

The helpers can live in goxDiagnosticDisplayLocal, because they need only public members of Model and the public Controller::addLogEntry. No declaration has to change, and setBreak, clearBreak and titleClick keep their behaviour for the panel code that calls them. One limit remains by nature: if "a" loses its exit and is then entered again, the second entry looks exactly like recursion, and the name cannot tell the two apart.

A test should pin down the example: enter "a" and "b", exit "a", then expect an empty currentPath, the two lines "(2) b exit lost" and "(1) a exit", and one notification when no break is pending. A second case should set breakOnExit on "a" alone and expect a pending break, which the present code does not give. The recursive sequence "a", "b", "a" should return to (0, 0) on the first exit of "a" with no lost line. An exit with an unknown name should still move up by exactly one.

@@ -1,9 +1,10 @@
 /*
  * Turns reports of scopes entered, scopes left and messages into moves through one process-wide
  * tree, and decides which reports raise a break. Entering moves the current path down to the child
- * of that name and leaving moves it up to the parent, so the two have to come in pairs. A pending
- * break outlives the report that raised it: later reports notify the observers again until
- * clearBreak or reset takes it back.
+ * of that name and leaving moves it up to the parent, so the two have to come in pairs. Where the
+ * exit of an inner scope never came, the exit of a scope around it leaves the inner one too, so
+ * that the path does not stay too deep from then on. A pending break outlives the report that
+ * raised it: later reports notify the observers again until clearBreak or reset takes it back.
  */
 #include "goxDiagnosticDisplay.h"
 
@@ -15,6 +16,50 @@
 std::wstring pathText(const goxIntPath& path)
 {
     return goxKOVAStringUtils::fromUTF8(path.toString());
+}
+
+// The path of the innermost open scope of that name, searched from the current path upwards.
+// Without one it is the current path itself, so that an exit no open scope accounts for leaves
+// the current scope. A path without a node ends the search.
+goxIntPath openScope(const goxDiagnosticDisplay::Model& model, const std::wstring& name)
+{
+    goxIntPath path = model.currentPath;
+    // The root is no scope, so its empty name never matches.
+    while (!path.empty() && model.hasNode(path)) {
+        if (model.getNode(path).name == name)
+            return path;
+        path = path.getParent();
+    }
+    return model.currentPath;
+}
+
+// Leaves the current scope, which the caller has checked to exist: its break point on leaving,
+// its log line, the move up. Notifying is left to the caller, who may leave several scopes.
+void leaveCurrentScope(goxDiagnosticDisplay::Model& model, const std::wstring& name, const std::wstring& suffix)
+{
+    if (model.getNode(model.currentPath).breakOnExit)
+        model.breakPending = true;
+    // Before the move up: the line takes its depth from the current path.
+    goxDiagnosticDisplay::Controller::addLogEntry(name, suffix);
+    model.currentPath = model.currentPath.getParent();
+}
+
+// Leaves the scopes still open inside `scope`, innermost first. Their own exits were never
+// reported, but they cannot outlast the scope around them. Does nothing when `scope` is the
+// current path.
+void leaveLostScopes(goxDiagnosticDisplay::Model& model, const goxIntPath& scope)
+{
+    std::wstring names;
+    while (model.currentPath.size() > scope.size()) {
+        const std::wstring& name = model.getNode(model.currentPath).name;
+        if (!names.empty())
+            names += L", ";
+        names += name;
+        leaveCurrentScope(model, name, L"exit lost");
+    }
+    // One error for the whole exit, however many scopes it closes.
+    if (!names.empty())
+        goxLogMessage::error(GOX_SITE, "Scopes left without an exit - %ls", names.c_str());
 }
 
 } // namespace goxDiagnosticDisplayLocal
@@ -82,8 +127,8 @@
         if (index == children)
             model[scope] = NodeValue{name, true, true, false};
         model.currentPath = scope;
-        // Logged after the move down, while an exit is logged before the move up, so both lines of
-        // a scope show the same depth.
+        // Logged after the move down, while an exit, a lost one included, is logged before the
+        // move up, so both lines of a scope show the same depth.
         addLogEntry(name, L"enter");
         if (model.getNode(scope).breakOnEnter)
             model.breakPending = true;
@@ -93,15 +138,20 @@
     }
     // At the root no scope is open: more exits than entries. The root's break points are no
     // scope's, so such an exit is reported like one from an invalid node and never breaks.
-    if (!model.hasNode(model.currentPath) || model.currentPath.empty())
+    if (!model.hasNode(model.currentPath) || model.currentPath.empty()) {
         goxLogMessage::error(GOX_SITE, "Current node is invalid - exit");
-    else if (model.getNode(model.currentPath).breakOnExit)
-        model.breakPending = true;
-    addLogEntry(name, L"exit");
-    // The root's parent is the root: the current path always stays a path of the tree.
-    model.currentPath = model.currentPath.getParent();
+        addLogEntry(name, L"exit");
+        // The root's parent is the root: the current path always stays a path of the tree.
+        model.currentPath = model.currentPath.getParent();
+    } else {
+        // With "a" at (0) and "b" at (0, 0) open, an exit of "a" means that the exit of "b" was
+        // lost: "b" is left first, then "a". In a recursion the innermost scope of the name is
+        // the one that ends.
+        goxDiagnosticDisplayLocal::leaveLostScopes(model, goxDiagnosticDisplayLocal::openScope(model, name));
+        goxDiagnosticDisplayLocal::leaveCurrentScope(model, name, L"exit");
+    }
     // Leaving (0) gives the empty path: the outermost scope has ended, and observers are told even
-    // without a break.
+    // without a break. They are told once per report, also when lost scopes ended with it.
     if (model.breakPending || model.currentPath.empty())
         model.notify();
 }
@@ -121,7 +171,8 @@
 void goxDiagnosticDisplay::Controller::addLogEntry(const std::wstring& text, const std::wstring& suffix)
 {
     Model& model = Model::it();
-    // The depth is the path's length: a scope at (0, 1) logs as "(2) name enter".
+    // The depth is the path's length: a scope at (0, 1) logs as "(2) name enter", and as
+    // "(2) name exit lost" when only the exit of a scope around it was reported.
     std::wstring line = L"(" + std::to_wstring(model.currentPath.size()) + L") " + text;
     if (!suffix.empty())
         line += L" " + suffix;
